When one write to the log file fails, for example because the disk is full for a moment, the file gets no further record for the rest of the process, even after there is space again. The log then ends just where it becomes interesting. Logging to the file should resume by itself once the file can be written again. Records made in between should appear in it in order, within a bounded amount of memory. If some had to be left out, a warning line should give their number. A path that cannot be opened at start-up still leaves only std::clog.

The problem sits at the end of `consume`. For each stream it first asks `stream->good()`, skips the stream if the answer is false, and otherwise writes the line and flushes. A write or flush that fails sets an error bit on the stream, and nothing in the loop clears it. From the next record on, `good()` is false and the `continue` is taken every time.

For the log file this turns a short disturbance into a permanent one. A disk that is full for two seconds, or a volume that drops out and returns, ends the file's log until the process restarts. Nothing in the file says so: it simply stops, possibly in the middle of a line. Since the attach runs under `call_once`, the program has no second chance to open the file either.

Take three records A, B and C, where the write of A stops after the ten bytes `2024-05-01`, B comes while the disk is still full, and C comes after space is free again. Under the present lines the file ends with `2024-05-01`. B and C are skipped, although C could have been written without trouble. What I want is the cut text on a line of its own, followed by A, B and C in full.

The smallest fix would be to call `clear()` on the stream before each write. I don't trust that for a file. After a failed flush, the file buffer may still hold the unsent bytes, and whether they are sent again, and from which position, depends on the standard library. Closing the stream and opening the path again in append mode gives a defined starting point. It also lets go of the file handle while the volume is in trouble.

Opening again needs the path, which a plain `std::ostream` pointer in `mStreams` doesn't know. So the file gets a small class of its own, `KSFileOutput`, which keeps the path, the stream and whatever is waiting. The backend has one as `mFile` and writes to it before it goes through `mStreams`, so the file still comes before `std::clog`. `std::clog` stays in `mStreams` with its `good()` check, because its state belongs to the whole process and isn't the logger's to reset.

The first opening must keep its meaning. It uses `out | trunc` as now, so the file is emptied once. Only if it succeeds is `mPath` set, and `Write` returns at once while `mPath` is empty. A path that can't be opened at the start is therefore not tried again, and the comment in `AttachFileOutput` that such a path leaves only `std::clog` remains true. The later openings use `out | app`, so they never discard what the file already holds.

Dropping the records made during the disturbance would be simpler, but those are the ones somebody will look for. I hold their finished lines in a `std::deque` and write them first when the file is back. Each line leaves the queue only after its own write and flush succeed, so a second failure in the middle of catching up loses nothing and keeps the order.

The queue needs a bound, because a disk can stay full for hours. `kMaxHeldBytes` is 64 * 1024, which is 65536 bytes. With lines of 100 bytes, 655 of them make 65500 bytes, and the next would bring the sum to 65600, so it is counted in `mLost` instead. If 700 such records fail, 655 are written later and the warning line ends with `log records not written: 45`.

Once `mLost` is above zero, `Hold` takes no further line, even if a partly successful catch-up has made room. Otherwise a newer record would land in front of the warning that marks the gap. This way the file reads in order: the held records, the warning, then the current record. The warning has the same shape as any other record, with the date and time of the record that brought the file back.

A write that fails half-way leaves the file inside a line. Before opening it again, `EndsInsideLine` reads the last byte, and if that isn't a line feed, `Resume` starts with CR LF. In the example, the file ends in `1` when B arrives. The open succeeds, the CR LF fails, the stream is closed and B joins A in the queue. When C arrives, the CR LF, A, B and C all go through. An empty or missing file makes the seek fail, so it gets no blank line at its start.

The cut remainder of A stays in the file, and A follows again in full. Cutting the file back to its last good length would be tidier, but it could also remove something that another process wrote there. If the system reports a failure after the bytes have in fact arrived, a record can appear twice, which is better in a log than a missing one.

Each record during the disturbance tries to open the file once. That costs a little, but only while something is wrong, and it means the file catches up with the first record after the disk recovers. In the normal case, `is_open()` is true and the work is the same write and flush as before. The sink feeds its backend under its own lock, so the queue and the counter need no further protection.

`Resume` builds the warning text and checks the last byte before it opens the stream. An out-of-memory exception while the warning is being built therefore leaves the stream closed and the queue intact, and the next record simply tries again. The line end is now needed in several places, so it becomes the constant `kLineEnd`, which `consume` uses too.

A test can lower the process's file size limit, with the matching signal ignored, log a few records, raise the limit and log one more. It should find every record once in full and in order, plus at most a cut remainder on its own line. A second case should exceed 65536 bytes while writes fail, and check that the number in the warning and the full records together account for every record. A third should pin that a path that can't be opened at the start is not created later.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -31,6 +32,8 @@
 namespace {
 
 const char* const kSeverityNames[] = {"trace", "debug", "info", "warning", "error", "fatal"};
+
+const char* const kLineEnd = "\r\n";
 
 // A message with backslash escapes, so that a record never spans lines.
 void AppendEscaped(std::string& line, const std::string& message)
@@ -58,10 +61,103 @@
     }
 }
 
-// Formats each record as "<date>, <time> [<severity>] - <message>" CR LF and writes it to each
-// stream in one write, then flushes.
+// The log file. Writing to it can fail for a while (a full disk, a volume that drops out). It is
+// then closed and the records are held in memory, up to a limit. Each further record tries to
+// open the file again, at its end, and to write the held records first.
+class KSFileOutput {
+public:
+    // Opens the file and empties it. A path that cannot be opened here is not tried again.
+    void Open(const std::string& path)
+    {
+        mStream.open(path.c_str(), std::ios::out | std::ios::trunc);
+        if (mStream.is_open())
+            mPath = path;
+    }
+
+    // Writes `line`, or holds it while the file cannot be written. `stamp` is the date and time
+    // of the line, for the warning that records are missing.
+    void Write(const std::string& stamp, const std::string& line)
+    {
+        if (mPath.empty())
+            return;
+        const bool ready = mStream.is_open() || Resume(stamp);
+        if (!ready || !Put(line))
+            Hold(line);
+    }
+
+private:
+    static constexpr size_t kMaxHeldBytes = 64 * 1024;
+
+    // Whether the file ends inside a line, as a write that failed half-way leaves it; false for
+    // an empty or missing file.
+    static bool EndsInsideLine(const std::string& path)
+    {
+        std::ifstream file(path.c_str(), std::ios::in | std::ios::binary);
+        char last = '\n';
+        return file.seekg(-1, std::ios::end) && file.get(last) && last != '\n';
+    }
+
+    // Writes and flushes `text`; closes the file when that fails. What the stream has not sent by
+    // then goes with it, so that a later opening starts clean.
+    bool Put(const std::string& text)
+    {
+        mStream.write(text.data(), static_cast<std::streamsize>(text.size()));
+        mStream.flush();
+        if (mStream.good())
+            return true;
+        mStream.close();
+        return false;
+    }
+
+    // Keeps a line for later. After the first line left out no other is kept, so that the
+    // warning stands where the gap is.
+    void Hold(const std::string& line)
+    {
+        if (mLost > 0 || mHeldBytes + line.size() > kMaxHeldBytes) {
+            ++mLost;
+            return;
+        }
+        mHeld.push_back(line);
+        mHeldBytes += line.size();
+    }
+
+    // Opens the file again and writes what is due: the end of a line cut short, the held lines,
+    // and a warning with the number of those left out. False when the file still fails; what has
+    // not been written by then stays due.
+    bool Resume(const std::string& stamp)
+    {
+        const std::string warning = stamp + " [" + kSeverityNames[logging::trivial::warning] +
+                                    "] - log records not written: " + std::to_string(mLost) + kLineEnd;
+        const bool insideLine = EndsInsideLine(mPath);
+        mStream.open(mPath.c_str(), std::ios::out | std::ios::app);
+        if (!mStream.is_open())
+            return false;
+        if (insideLine && !Put(kLineEnd))
+            return false;
+        while (!mHeld.empty()) {
+            if (!Put(mHeld.front()))
+                return false;
+            mHeldBytes -= mHeld.front().size();
+            mHeld.pop_front();
+        }
+        if (mLost > 0 && !Put(warning))
+            return false;
+        mLost = 0;
+        return true;
+    }
+
+    std::string mPath;  // empty: no file in use
+    std::ofstream mStream;
+    std::deque<std::string> mHeld;  // finished lines waiting for the file, oldest first
+    size_t mHeldBytes = 0;
+    size_t mLost = 0;  // lines left out since the file last worked
+};
+
+// Formats each record as "<date>, <time> [<severity>] - <message>" CR LF and writes it to the log
+// file and to each stream in one write, then flushes.
 class KSLogBackend : public sinks::basic_sink_backend<sinks::synchronized_feeding> {
 public:
+    void OpenFile(const std::string& path) { mFile.Open(path); }
     void AddStream(const boost::shared_ptr<std::ostream>& stream) { mStreams.push_back(stream); }
 
     void consume(const logging::record_view& record)
@@ -75,7 +171,8 @@
         mLine += "] - ";
         if (auto message = logging::extract<std::string>("Message", record))
             AppendEscaped(mLine, *message);
-        mLine += "\r\n";
+        mLine += kLineEnd;
+        mFile.Write(mStamp, mLine);
         for (const boost::shared_ptr<std::ostream>& stream : mStreams) {
             if (!stream->good())
                 continue;
@@ -105,7 +202,8 @@
 
     static const boost::posix_time::ptime kEpoch;
 
-    std::vector<boost::shared_ptr<std::ostream>> mStreams;
+    KSFileOutput mFile;
+    std::vector<boost::shared_ptr<std::ostream>> mStreams;  // beside the file
     std::string mLine;
     int64_t mStampSecond = -1;  // the second mStamp shows
     std::string mStamp;
@@ -174,7 +272,7 @@
     {
         text_sink::locked_backend_ptr backend = sink->locked_backend();
         // a text file emptied at start-up; a path that cannot be opened leaves only std::clog
-        backend->AddStream(boost::make_shared<std::ofstream>(filePath.c_str(), std::ios::out | std::ios::trunc));
+        backend->OpenFile(filePath);
         backend->AddStream(boost::shared_ptr<std::ostream>(&std::clog, boost::null_deleter()));
     }
     sink->set_filter(logging::trivial::severity >= logging::trivial::trace);
